TitleWatch cuts a window title off at 511 characters, so asking how long a longer title held finds nothing, and two long titles that differ only near the end count as one. Record titles at their full length, so tests can check long ones too.

The sampling thread in TitleWatch reads the title into a fixed char title[512], so GetWindowTextA keeps at most 511 characters and a terminator. The cut text is what gets compared with last, pushed into titles_ and used as the key in held_. The receive test looks titles up by their exact text, such as "Delivered to: " followed by a name. A lookup with the full text of a longer title therefore misses, and HeldMs gives -1, its documented answer for a title that was never seen.

A bigger fixed array would only move the limit. Asking for the length first and then reading leaves a gap in which the title can grow. I prefer to read into a buffer that starts at 512 and doubles until the text clearly fits. Each attempt is a fresh read, so if the title changes between two attempts, the result is simply the newer title and never a mix of both.

The test for "fits" needs some care. In a multibyte code page a cut may fall short of the last byte, because a character that does not fit whole is probably dropped. I allow for characters of up to 4 bytes, so a text is accepted when its size plus 4 is below the buffer size. At 512 that accepts up to 507 characters at once, while 508 to 511 cost one extra read and come back unchanged. A failed read still gives an empty string, because the buffer starts zeroed. The comparison and the timing that follow can stay as they are.

Take a title of 600 characters. Today its first 511 characters are stored, and a lookup with all 600 finds nothing. With the growing buffer, the first read gives 511, which is too close to 512, and the second read at 1024 gives all 600. A test should pin down such a title, two long titles that differ only after character 511, and one of 508 characters at the edge.

@@ -80,13 +80,30 @@
     }
 }
 
+namespace {
+
+// The window's whole title, however long: the buffer doubles until the text clearly fits. A cut
+// may stop up to 3 bytes early rather than split a multibyte character, hence the margin of 4.
+// A read that fails gives an empty title.
+std::string ReadTitle(HWND window)
+{
+    for (std::size_t size = 512;; size *= 2) {
+        std::vector<char> text(size);
+        GetWindowTextA(window, text.data(), static_cast<int>(size));
+        const std::string title(text.data());
+        if (title.size() + 4 < size)
+            return title;
+    }
+}
+
+} // namespace
+
 TitleWatch::TitleWatch(HWND window, int stepMs)
     : thread_([this, window, stepMs] {
           std::string last;
           DWORD since = GetTickCount();
           while (!stop_) {
-              char title[512] = {};
-              GetWindowTextA(window, title, sizeof title);
+              const std::string title = ReadTitle(window);
               const DWORD now = GetTickCount();
               {
                   const std::lock_guard<std::mutex> hold(lock_);
